The schedule rule tests claim more than they check. The test about the ranges of every time field reads back only some of the fields in two of its rows, and it ignores the alarm name in all but the first. A correction that wiped a valid interval or alarm could therefore pass unnoticed. The interval box test covers fall-backs only with all four values invalid at once. Please make the tests compare complete posted rows, and cover each time field and each box being wrong alone, too low and too high, with its neighbours kept. The rules themselves stay as they are.

The fault is in the logic of the tests, not in the rules they exercise. `KeepsTheRangesOfEveryTimeField` promises every time field, but after the second row it stops looking at all of them. A rule that damages a field the test does not read still gets a green result, which is the one thing this test should prevent.

The clearest example is the row `{-1, -5, 5, 10, 1, 2, "フレッタアラーム"}`. The present lines check that `hour` and `minutes` become 0 and that `startHour` stays 5. They say nothing about 10, 1, 2 or the alarm. If the correction turned those three intervals into null as soon as `Hour` was bad, this row would still pass. With a full comparison the expected row is `{0, 0, 5, 10, 1, 2, "フレッタアラーム"}`, and the same mistake fails on three named fields.

The null row has the same hole. It checks `hour`, `minutes` and `startHour`, but not `startMinutes`, `endHour` or `endMinutes`. Keeping null apart from zero matters here, because an interval whose hour and minute fields are both null means that the default interval applies, whereas a stored 0 means no interval at all. A stray 0 in the after-interval would change how long an entry stays on view.

The alarm is ignored in a similar way. The mixed row is posted with `"ユーザーアラーム"`, yet nothing reads that name back. The alarm test checks a null name, an empty one, `"目覚まし"` and `"フレッタアラーム"`, and the first range row covers `"騎士アラーム"`. So nothing in these tests confirms that `"ユーザーアラーム"` survives, although it is the category with the highest priority in `ScheduleAlarmNames`.

The second weakness is that bad values only come in groups. In the row `{25, 60, 25, -1, 24, 60, ...}` all six time fields are wrong together. That shows each one gets corrected, but not that each is judged by its own value. A correction that tested `StartHour2` and then cleared the end fields as well would give the expected nulls in this row.

The interval boxes share that weakness. The input `{24, 60, -2, -1}` expects `{1, 0, 3, 0}`, which is also exactly what a function returning all defaults on any bad value would give. For `{2, 60, 4, 45}` the header's rule gives `{2, 0, 4, 45}`, because only the start minutes are outside their list. The all-or-nothing version would give `{1, 0, 3, 0}`, and no present case tells the two apart.

The smallest repair would be to write out the missing `EXPECT_EQ` lines under each row. I decide against it, because that manual list is how the fields got lost in the first place, and the next row could lose them again. A single helper, `ExpectCorrected`, takes the row to post and the complete expected row, and always compares all seven values. A field that should be null simply has no value in the expected row.

A defaulted `operator==` on `TPostRow` with one `EXPECT_EQ` per row would be shorter still. The drawback is the failure output: without a printer, GoogleTest shows such a struct as raw bytes, so one would have to work out which field differs. Separate comparisons inside the helper name the field and print both optionals. Since those comparisons all sit on the same lines for every caller, the helper opens a `SCOPED_TRACE` with a short description of the row.

For the single-field cases I use a table of pointers to members of `TPostRow`, instead of writing each row out. Each entry gives the field, its highest valid value, a value above the range and the corrected result. The loop starts from the valid row of `RowInRange` and changes only that one field. For `Hour` set to -1 the expected row is `{0, 30, 1, 15, 3, 45, "騎士アラーム"}`, while for `EndHour2` set to 24 it is the valid row with a null `endHour`.

The same loop posts 0 and the highest valid value, and expects the row back unchanged. Zero deserves its own check, because a correction that treated 0 as missing would turn a legitimate midnight, or an interval of no hours, into something else. The base row holds no zero, so a field that wrongly becomes 0 cannot be mistaken for one that was left alone.

I am deliberately careful about the upper values. `Hour` and `StartHour2` get 25 and `EndHour2` gets 24, which are the values the mixed row already uses for those fields. The comment puts `Hour` in 0..23, so 24 would probably be corrected as well, but whether the same limit holds for `StartHour2` still has to be checked in the rule itself. I prefer not to claim an exact limit there on a guess.

The boxes need a few more inputs of their own. Half hours at both ends of the list, 0.5 and 23.5, should give 0 and 30, and 23 and 30, because the whole part is still valid. A half hour combined with minutes that are themselves invalid, such as 1.5 with 60, should still give 1 and 30, since the half hour decides the minutes. I leave out a half hour below zero, as the sign of its whole part is not something I want to fix here.

The alarm test keeps its four checks and gains the other direction: each name in `ScheduleAlarmNames` is posted in a valid row and must come back with the times intact. Taking the names from that array, not from copied literals, means that a category added later is covered too. One more row carries `"目覚まし"` with valid times and expects only the alarm to change to `"アルバイトアラーム"`.

No existing expectation becomes weaker: each value that is compared now is compared again as part of a full row. The new code builds `std::string` objects and loops over `std::string_view`, so I include both headers directly instead of relying on others to bring them in. The added expectations follow from the documented rules, so all of them should hold for the rules as they stand. A failure would point to a correction that reaches beyond the field it is meant for.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +38,8 @@
 
 // Hours come in as doubles. A half hour from older settings becomes whole hours plus 30 minutes
 // and overrides the stored minutes: 1.5 with 0 gives 1 and 30, and 3.5 with 10 gives 3 and 30. The
-// all-invalid case falls back to 1:00 before and 3:00 after, while 0:00 and 23:59 are kept as
-// edges.
+// all-invalid case falls back to 1:00 before and 3:00 after, and a single invalid value falls back
+// without touching the other three boxes. 0:00 and 23:59 are kept as edges for both intervals.
 TEST(YoteiHyouIntervalBoxes, FollowTheSettingsWithTheirFallBacks) {
     struct Case {
         double startHour;
@@ -54,6 +56,19 @@
         // Values outside the lists fall back.
         {24, 60, -2, -1, {1, 0, 3, 0}},
         {0, 0, 23, 59, {0, 0, 23, 59}},
+        {23, 59, 0, 0, {23, 59, 0, 0}},
+        // A half hour also wins over minutes outside the list, and works at both ends of the hours.
+        {1.5, 60, 3.5, -1, {1, 30, 3, 30}},
+        {0.5, 0, 23.5, 0, {0, 30, 23, 30}},
+        // One value outside its list falls back alone.
+        {-1, 15, 4, 45, {1, 15, 4, 45}},
+        {24, 15, 4, 45, {1, 15, 4, 45}},
+        {2, -1, 4, 45, {2, 0, 4, 45}},
+        {2, 60, 4, 45, {2, 0, 4, 45}},
+        {2, 15, -1, 45, {2, 15, 3, 45}},
+        {2, 15, 24, 45, {2, 15, 3, 45}},
+        {2, 15, 4, -1, {2, 15, 4, 0}},
+        {2, 15, 4, 60, {2, 15, 4, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntervalBoxesFromSettings(c.startHour, c.startMinutes, c.endHour, c.endMinutes),
@@ -104,40 +119,75 @@
             alarm.IsNull() ? std::nullopt : std::optional<std::string>(alarm.AsString())};
 }
 
+// A row that needs no correction. None of its times is 0, so a field wrongly set to 0 shows.
+TPostRow RowInRange() { return {12, 30, 1, 15, 3, 45, "騎士アラーム"}; }
+
+// Posts the row and compares every field with the expected row, so that a correction reaching into
+// a neighbouring field is noticed.
+void ExpectCorrected(const std::string& what, const TPostRow& in, const TPostRow& expected) {
+    SCOPED_TRACE(what);
+    const TPostRow r = PostAndRead(in);
+    EXPECT_EQ(r.hour, expected.hour);
+    EXPECT_EQ(r.minutes, expected.minutes);
+    EXPECT_EQ(r.startHour, expected.startHour);
+    EXPECT_EQ(r.startMinutes, expected.startMinutes);
+    EXPECT_EQ(r.endHour, expected.endHour);
+    EXPECT_EQ(r.endMinutes, expected.endMinutes);
+    EXPECT_EQ(r.alarm, expected.alarm);
+}
+
 // Hour must lie in 0..23 and Minutes in 0..59, otherwise each becomes 0; the four interval fields
 // outside their ranges become null instead of 0.
 TEST(CorrectPostedScheduleRow, KeepsTheRangesOfEveryTimeField) {
     const std::optional<int> none;
     // In range: kept as entered.
-    TPostRow r = PostAndRead({23, 59, 0, 59, 23, 0, "騎士アラーム"});
-    EXPECT_EQ(r.hour, 23);
-    EXPECT_EQ(r.minutes, 59);
-    EXPECT_EQ(r.startHour, 0);
-    EXPECT_EQ(r.startMinutes, 59);
-    EXPECT_EQ(r.endHour, 23);
-    EXPECT_EQ(r.endMinutes, 0);
-    EXPECT_EQ(r.alarm, "騎士アラーム");
+    const TPostRow inRange{23, 59, 0, 59, 23, 0, "騎士アラーム"};
+    ExpectCorrected("in range", inRange, inRange);
 
     // Hour and Minutes out of range become 0; the intervals become null.
-    r = PostAndRead({25, 60, 25, -1, 24, 60, "ユーザーアラーム"});
-    EXPECT_EQ(r.hour, 0);
-    EXPECT_EQ(r.minutes, 0);
-    EXPECT_EQ(r.startHour, none);
-    EXPECT_EQ(r.startMinutes, none);
-    EXPECT_EQ(r.endHour, none);
-    EXPECT_EQ(r.endMinutes, none);
-    // Negative Hour and Minutes also become 0, while StartHour2 of 5 in the same row is in range
+    ExpectCorrected("all out of range", {25, 60, 25, -1, 24, 60, "ユーザーアラーム"},
+                    {0, 0, none, none, none, none, "ユーザーアラーム"});
+    // Negative Hour and Minutes also become 0, while the intervals in the same row are in range
     // and kept.
-    r = PostAndRead({-1, -5, 5, 10, 1, 2, "フレッタアラーム"});
-    EXPECT_EQ(r.hour, 0);
-    EXPECT_EQ(r.minutes, 0);
-    EXPECT_EQ(r.startHour, 5);
-
-    // Nulls stay null.
-    r = PostAndRead({});
-    EXPECT_EQ(r.hour, none);
-    EXPECT_EQ(r.minutes, none);
-    EXPECT_EQ(r.startHour, none);
+    ExpectCorrected("negative time", {-1, -5, 5, 10, 1, 2, "フレッタアラーム"},
+                    {0, 0, 5, 10, 1, 2, "フレッタアラーム"});
+
+    // Null times stay null; only the alarm is filled in.
+    ExpectCorrected("nulls", {}, {.alarm = "アルバイトアラーム"});
+}
+
+// Each time field is judged by its own value: with one field out of range, below or above, only
+// that field changes. The lowest and highest valid values are kept.
+TEST(CorrectPostedScheduleRow, CorrectsOnlyTheTimeFieldThatIsOutOfRange) {
+    struct Case {
+        const char* name;
+        std::optional<int> TPostRow::*field;
+        int max;
+        int above;
+        std::optional<int> corrected;
+    };
+    const Case cases[] = {
+        {"Hour", &TPostRow::hour, 23, 25, 0},
+        {"Minutes", &TPostRow::minutes, 59, 60, 0},
+        {"StartHour2", &TPostRow::startHour, 23, 25, std::nullopt},
+        {"StartMinutes", &TPostRow::startMinutes, 59, 60, std::nullopt},
+        {"EndHour2", &TPostRow::endHour, 23, 24, std::nullopt},
+        {"EndMinutes", &TPostRow::endMinutes, 59, 60, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (int value : {0, c.max}) {
+            TPostRow row = RowInRange();
+            row.*c.field = value;
+            ExpectCorrected(c.name + (" " + std::to_string(value)), row, row);
+        }
+        for (int value : {-1, c.above}) {
+            TPostRow row = RowInRange();
+            row.*c.field = value;
+            TPostRow expected = RowInRange();
+            expected.*c.field = c.corrected;
+            ExpectCorrected(c.name + (" " + std::to_string(value)), row, expected);
+        }
+    }
 }
 
 // The first three cases cover a null name, an empty name and a name not on the list; only a listed
@@ -147,6 +197,18 @@
     EXPECT_EQ(PostAndRead({.alarm = ""}).alarm, "アルバイトアラーム");
     EXPECT_EQ(PostAndRead({.alarm = "目覚まし"}).alarm, "アルバイトアラーム");
     EXPECT_EQ(PostAndRead({.alarm = "フレッタアラーム"}).alarm, "フレッタアラーム");
+
+    // Each listed name is kept, along with the times of its row.
+    TPostRow row = RowInRange();
+    for (std::string_view name : ScheduleAlarmNames) {
+        row.alarm = std::string(name);
+        ExpectCorrected(*row.alarm, row, row);
+    }
+    // Replacing an unknown name leaves the times alone.
+    row.alarm = "目覚まし";
+    TPostRow expected = RowInRange();
+    expected.alarm = "アルバイトアラーム";
+    ExpectCorrected("unknown alarm", row, expected);
 }
 
 // YoteiHyouLockFor takes the unlock switch first and the row's SystemCheck second. A shipped row
